With animations switched off, the cross-reference spinner still paints its ring with a 100-degree arc, frozen at whatever angle it last had. A motionless arc reads as a progress gauge stuck at roughly a quarter, not as a sign that work is under way. A spinner that is already turning also keeps turning when animations are switched off. While animations are off, the spinner should show a still picture that clearly means "waiting", and a running turn should end once they are switched off. With animations on, a shown spinner should look and turn as it does today.

The spinner has one picture for every situation: a faint full ring at 0.2 opacity and, on top of it, a 100-degree arc in the full colour whose start comes from `m_angle`. That picture only makes sense in motion. When `Animations::enabled()` is false, `showEvent` does not start `m_turn`, and the comment there says openly that the ring then stands still at its last angle.

A fresh spinner shows the consequence best. `m_angle` begins at 0, so the present code calls `drawArc` with a start of (90 - 0) * 16 = 1440 and a span of -1600. The arc runs clockwise from twelve o'clock to 10 degrees past three o'clock and stays there. That is 100 of 360 degrees, about 28 percent, and it looks just like a circular progress display that has stalled. If the spinner has turned before, the arc may instead freeze at an angle such as 200, which is no more informative.

There is a second gap in the `valueChanged` handler. The switch is read only in `showEvent`, while the handler stores each angle and calls `update()` without asking whether animations are still wanted. Because the loop count is -1, a spinner that is visible when `Animations::setEnabled(false)` is called goes on turning until it is hidden. I want that case to end in the still picture too, otherwise the picture would depend on when the switch was thrown.

For the still picture I choose a clock face: the full ring in the spinner's colour with two hands, one pointing to twelve and a shorter one to three. It keeps the outline of the turning ring, so the spinner's place in the layout looks the same, and it is a familiar sign for waiting. Three dots inside the ring would be the other obvious choice, but at 10 pixels each dot would be barely a pixel wide. Leaving out the arc and keeping only the faint ring would avoid the false progress reading, but an empty circle says nothing at all.

The hands have to stay clear of the ring, because the colour may be translucent and two strokes that overlap would then show a brighter patch. At 10 pixels the stroke is 1.5 and the radius 3.5. A long hand of half the radius reaches 1.75, and its round cap adds 0.75, which makes 2.5, while the inner edge of the ring lies at 2.75. At 18 pixels the stroke is 1.8 and the radius 7.2, so the cap ends at 4.5 against an inner edge at 6.3. Drawing both hands as one polyline with a round join also avoids a double stroke at the centre.

`paintEvent` needs a criterion for choosing between the two forms. I could ask `Animations::enabled()` again, but that answers a different question: whether a turn may start, not whether one is running. If the switch goes on while a still spinner is visible, nothing starts its turn, and such a check would bring back the frozen arc. Testing `m_turn->state()` ties the picture to the actual motion, so the arc is painted only while the turn is running.

To stop a turn that is under way, I put the check into the `valueChanged` handler, which already runs on each step. If animations are still enabled, it stores the angle as before; if not, it calls `m_turn->stop()`. In both cases the existing `update()` follows, and after a stop the repaint finds the animation stopped and draws the clock. `Animations` declares plain static functions and no signal, so there is nothing to connect to. Polling in the handler costs one call per step and needs no extra timer.

The opposite change keeps its present timing. If animations are switched on while a still spinner is on screen, the turn begins at the next show, because `showEvent` is still the place that starts it. Until then the spinner shows the clock, which remains a correct waiting sign. I record this in the comment in `showEvent`, since the old sentence about the last angle becomes false.

One side effect follows from testing the animation's state. A spinner that is rendered without ever being shown, for example through `grab()`, has a stopped turn and therefore paints the clock even with animations on. Today it would paint the ring with its arc at `m_angle`. I accept this, because such an image does not move either, and the clock describes it better.

The two forms deserve separate functions, so that `paintEvent` prepares the painter, the stroke and the rectangle and then picks one of them. The turning form moves over with the same arithmetic, so an angle of 90 still gives a start of 0, three o'clock, and the span remains -100 * 16. Both functions belong in an unnamed namespace, because nothing outside the spinner has a use for them. The class declaration can stay as it is, since the angle and the animation it already holds are all the state that is needed.

A test can tell the forms apart by the centre pixel. With animations off, an 18-pixel spinner that is shown and grabbed should have paint at its centre, where the hands meet at (9, 9); under the present code the centre is empty, because both the ring and the arc lie at a radius of 7.2. With animations on, the centre of a shown spinner should remain empty. A third case should show the spinner with animations on, switch them off, and wait until the centre becomes painted.

Tests that switch animations off also gain a stable image: the clock does not depend on `m_angle`, so a spinner that has turned before looks the same as a new one. What still has to be checked is whether any spinner in the window is smaller than 10 pixels. At 8 pixels the cap of the long hand would run slightly into the ring, which would be a cosmetic flaw and not a wrong picture.

@@ -3,7 +3,9 @@
  * stored state, and implements the spinner. Palette colours are read from the application at the
  * time of the call, so a widget that keeps a returned colour does not follow a later palette
  * change by itself. The spinner is driven by its visibility: showing it starts the turn, hiding it
- * stops the turn, and each animation step stores an angle for the next paint.
+ * stops the turn, and each animation step stores an angle for the next paint. While the turn is not
+ * running, as with animations off, the spinner paints a still clock face in place of the ring with
+ * its arc.
  */
 #include "crossref/ui/CrossRefStyle.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace pvx {
@@ -137,6 +142,41 @@
 
 }  // namespace CrossRefStyle
 
+namespace {
+
+// The spinner's turning form: a faint full ring and, over it, an arc that starts at the angle.
+void paintTurningRing(QPainter &painter, const QRectF &ring, const QColor &colour, double pen, double angle)
+{
+    painter.setPen(QPen(Style::withAlpha(colour, 0.2), pen));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Angle 0
+    // therefore starts at 90 degrees, the top, and angle 90 at three o'clock, so a growing angle
+    // turns clockwise. The negative span draws 100 degrees clockwise from there.
+    painter.drawArc(ring, int((90 - angle) * 16), -100 * 16);
+}
+
+// The spinner's still form: a clock face at three o'clock. An arc that does not move would look
+// like a progress display that is stuck.
+void paintClockFace(QPainter &painter, const QRectF &ring, const QColor &colour, double pen)
+{
+    const QPointF centre = ring.center();
+    const double radius = ring.width() / 2;
+    // The hands end clear of the ring, because overlapping strokes of a translucent colour would
+    // show. At 10 pixels the stroke is 1.5 and the radius 3.5: the long hand reaches 1.75 and its
+    // cap 2.5, while the ring's inner edge is at 2.75.
+    const QPointF hands[] = {
+        centre - QPointF(0, radius * 0.5),
+        centre,
+        centre + QPointF(radius * 0.35, 0),
+    };
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(ring);
+    painter.drawPolyline(hands, 3);
+}
+
+}  // namespace
+
 CrossRefSpinner::CrossRefSpinner(int side, const QString &objectName, QWidget *parent) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -149,7 +189,12 @@
     // jump back at the end of a turn is not visible.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_angle = value.toDouble();
+        // Animations can be switched off while the ring turns. The turn then ends at its next step,
+        // and the update below paints the still form.
+        if (Animations::enabled())
+            m_angle = value.toDouble();
+        else
+            m_turn->stop();
         update();
     });
 }
@@ -157,7 +202,8 @@
 void CrossRefSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // With animations off the ring is still painted, standing still at its last angle.
+    // With animations off the turn stays stopped and paintEvent draws the still form. Switching
+    // them on while the spinner is visible takes effect the next time it is shown.
     if (Animations::enabled())
         m_turn->start();
 }
@@ -179,13 +225,11 @@
     // its edge from being clipped.
     const QRectF ring = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
     const QColor colour = CrossRefStyle::secondary();
-    painter.setPen(QPen(Style::withAlpha(colour, 0.2), pen));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Angle 0
-    // therefore starts at 90 degrees, the top, and angle 90 at three o'clock, so a growing angle
-    // turns clockwise. The negative span draws 100 degrees clockwise from there.
-    painter.drawArc(ring, int((90 - m_angle) * 16), -100 * 16);
+    // The animation's own state decides, not the switch: the arc is only right while it moves.
+    if (m_turn->state() == QAbstractAnimation::Running)
+        paintTurningRing(painter, ring, colour, pen, m_angle);
+    else
+        paintClockFace(painter, ring, colour, pen);
 }
 
 }  // namespace pvx
